When the node-list edits of an area line wait for the rewrite, the line is always written out with a newly formatted list, even when those edits have undone each other. A node that joins an area and leaves it again in the same run can therefore change how the line is written, for example its spacing or its short and long addresses, although the area's links are the same as before. When later edits bring a waiting list back to exactly what the line's text says, in the same order, the line should go out byte for byte as it was read.

`append_line_as_written` decides by state alone. A line that is not `ListState::waiting` gives its `area.text` unchanged. A waiting line gives the text before `lists.cut`, followed by whatever `format_node_list` makes of `lists.nodes`. A line becomes waiting with its first edit, and `settle_waiting_edit`, which runs after each such edit, ends with the listing index and never asks whether the list still differs from the text. So two edits that cancel out are treated like a real change.

Take the text `P FOO 2:5020/1 2 3` with a closing newline, in a run with `longform` set. Node 3 is removed and then added again, so `nodes` is 2:5020/1, 2:5020/2, 2:5020/3, exactly as the text says. The present code still formats the list anew, and `longform` probably spells out all three addresses. The links are unchanged, yet the areas file has a different line. With the new check the line is no longer waiting after the second edit, and `P FOO 2:5020/1 2 3` is copied as it stands.

What makes this possible is that a waiting line still holds the text it was read with. The description of `ListState::waiting` says that the text is current only before `cut`, so the old list is still there behind that point, and `list_at` still says where it starts. I should confirm that no waiting edit touches `text` or `list_at`. If that holds, the line itself is the record of the original list, and I need no extra copy of it in `LineLists`.

I considered making the comparison in `append_line_as_written`, since that is where the result shows. That would leave the line marked as waiting while its output says otherwise, and any code that asks for `list_state` would be misled. `ListState::read` is documented as the state in which the lists are what the text says, and that is precisely the situation once the edits have cancelled out. Moving the line back to that state in `settle_waiting_edit` lets the existing branch for lines that are not waiting do the rest.

The comparison needs the list as the text gives it, which is what `read_lists` works out. That function also locates the tag, the storage field and the list, and those positions are already known for a waiting line. I therefore split off `read_nodes`, which fills `nodes` and `listing` from the list text, and `list_text`, which takes that text from a line. `read_lists` calls both and gives the same result as before, and `edits_undone` uses them without locating anything again.

Reading the old list again after every later edit costs time on a long list. `edits_undone` first counts the words of the old list and stops when the count differs from `nodes.size()`. This filter loses nothing. A listing reads one address per word, and I accept only a text where the listing and the commands read the same addresses, so an accepted text has as many words as nodes. Most edits that really change the list end at this count, before any address is parsed.

A text that the two readings take differently has to stay waiting, and this is what the test of `listing_apart()` is for. The present code clears `listing` on the first edit, because the rewritten list will no longer hold the odd words. Going back to such a text would bring those words back while the listing index no longer knew them. An entry without a net is a similar case: `normalize` has dropped it from `nodes`, so the counts or the addresses differ and the line is still written anew.

Order matters, because the first entry is the feed and the lists are compared entry by entry. In the example above, suppose node 2 is removed and added back without `sortnodes`. It goes to the end, so `nodes` is 1, 3, 2 while the text says 1, 2, 3. Both have three entries, but they are not equal, and the line is written with the new order as it is today. With `sortnodes`, a text that was already in order gets the node back in its old place and is kept. A text that was out of order does not match the sorted list, so it is still written sorted.

I run the check only when `first` is false. A single edit has nothing before it to undo, and leaving the first edit alone keeps its handling exactly as it is. The old `if (!indexed) return;` has to become a block around the index update, because the new check must run whether or not a listing has been asked for. Otherwise the written file would depend on whether somebody happened to list areas earlier in the run.

The listing index needs no correction when the line goes back to `read`. It already follows `nodes`, and the text gives the same addresses. I also reset `cut` to 0, since it has a meaning only while edits wait. The next edit then finds a line in the `read` state and is handled as a first edit again, which is harmless because `nodes` holds only entries with a net at that point.

An empty list needs no case of its own. If the area has no nodes and one is added and removed, the old list has zero words and `nodes` is empty, so the line returns to its text. A last line without a closing newline then also stays without one, just as an unedited line does. Lines whose edits are written at once never reach this check, because their text has already been replaced.

Tests should compare bytes, using a text whose form differs from the configured one. Worth pinning are add then remove, removing and re-adding the last node, and the same on an empty list. A middle node re-added without `sortnodes` should still give the reordered, reformatted line, and so should a list with a word that names no address. One test should make a further real edit after the undo and check both the written line and `lines_listing`, with the index built before the edits.

@@ -15,6 +15,22 @@
   packed.reserve(nodes.size());
   for (const NodeAddress& a : nodes) packed.push_back(packed_address(a));
   return packed;
+}
+
+// The node-list text of a line whose list starts at list_at.
+std::string_view list_text(std::string_view text, std::size_t list_at) {
+  return text.substr(std::min(list_at, text.size()));
+}
+
+// Reads nodes and listing from the node-list text of a line; the positions
+// and the state are left to the caller.
+void read_nodes(const Settings& settings, std::string_view list, ListPoints points, LineLists& lists) {
+  lists.listing.clear();
+  if (!read_plain_list(settings, list, lists.nodes)) {
+    lists.nodes = parse_node_list(settings, list, points);
+    std::vector<std::uint64_t> words = listing_words(settings, list, points);
+    if (words != packed_addresses(lists.nodes)) lists.listing = std::move(words);
+  }
 }
 
 // Reads the lists of a line from its text; the state is left to the caller.
@@ -24,13 +40,7 @@
   lists.tag_size = word_at(text, position.tag).size();
   lists.list_at = position.nodes;
   lists.storage_at = position.storage;
-  const std::string_view list = text.substr(std::min(position.nodes, text.size()));
-  lists.listing.clear();
-  if (!read_plain_list(settings, list, lists.nodes)) {
-    lists.nodes = parse_node_list(settings, list, points);
-    std::vector<std::uint64_t> words = listing_words(settings, list, points);
-    if (words != packed_addresses(lists.nodes)) lists.listing = std::move(words);
-  }
+  read_nodes(settings, list_text(text, position.nodes), points, lists);
 }
 
 // The list after an edit, as writing it and reading it back gives it: with
@@ -39,6 +49,31 @@
 void normalize(const Settings& settings, std::vector<NodeAddress>& nodes) {
   if (settings.sortnodes) sort_node_list(nodes);
   std::erase_if(nodes, [](const NodeAddress& a) { return a.net < 1; });
+}
+
+// The number of words of a node list, separated as a listing separates them.
+std::size_t count_words(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  std::size_t count = 0;
+  std::size_t at = list.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = list.find_first_not_of(kBlanks, list.find_first_of(kBlanks, at));
+  }
+  return count;
+}
+
+// Whether the edits of a waiting line have undone each other: its text,
+// which still holds the list as it was before them, gives the same nodes in
+// the same order, to the commands and to a listing alike.
+bool edits_undone(const Settings& settings, std::string_view text, const LineLists& lists) {
+  const std::string_view list = list_text(text, lists.list_at);
+  // A list read alike by both has one word for each node: as a rule the
+  // count tells without reading the addresses.
+  if (count_words(list) != lists.nodes.size()) return false;
+  LineLists before;
+  read_nodes(settings, list, link_points(settings), before);
+  return !before.listing_apart() && before.nodes == lists.nodes;
 }
 
 }  // namespace
@@ -194,7 +229,9 @@
 // would give, and the listing reads the same addresses. The listing index
 // follows: the first edit of a line (first) may change what a listing reads
 // beyond the edited address (the words a listing read apart, the entries
-// without a net); a later edit only that.
+// without a net); a later edit only that. A later edit may also bring the
+// list back to what the text says: then nothing waits any more, and the
+// line counts as read again, so that it is written byte for byte as it was.
 void AreaTable::settle_waiting_edit(const Settings& settings, std::size_t i, const NodeAddress& edited, bool first) {
   LineLists& lists = lists_.at(i);
   const bool indexed = listing_index_built_;
@@ -215,12 +252,17 @@
                        [&](const NodeAddress& a) { return packed_address(a) == address; }))
         remove_from_listing_index(address, i);
   }
-  if (!indexed) return;
-  if (find_node_in_list(lists.nodes, edited)) {
-    add_to_listing_index(packed_address(edited), i);
-  } else {
-    remove_from_listing_index(packed_address(edited), i);
-  }
+  if (indexed) {
+    if (find_node_in_list(lists.nodes, edited)) {
+      add_to_listing_index(packed_address(edited), i);
+    } else {
+      remove_from_listing_index(packed_address(edited), i);
+    }
+  }
+  if (first || !edits_undone(settings, lines_.at(i).text, lists)) return;
+  // The listing index holds the same addresses either way.
+  lists.state = ListState::read;
+  lists.cut = 0;
 }
 
 void AreaTable::add_node_to_list(const Settings& settings, std::size_t i, const NodeAddress& node) {
@@ -337,6 +379,8 @@
 void AreaTable::append_line_as_written(const Settings& settings, std::size_t i, std::string& to) const {
   const AreaLine& area = lines_.at(i);
   const LineLists& lists = lists_[i];
+  // Also a line whose waiting edits have undone each other
+  // (settle_waiting_edit): its text is the line as it was read.
   if (lists.state != ListState::waiting) {
     to += area.text;
     return;
